Several list-window tests pass even when the behaviour they describe is broken. The modify test cannot tell a command that never ran from one that ran without a row. The refusal test would accept a window that drops the refused row from the list, or that refuses every row. The failed export promises to leave no file, yet nothing checks the folder. The failed reload expects the progress window to be gone without showing that it was ever open. Make these four tests fail when those behaviours break, keeping all existing checks.

The common fault in these four tests is a check whose passing value is also the value a broken window would give. The clearest case is the modify test. Its `open` lambda assigns the policy number to a single `QString`, and the last check asks that `opened` is empty after calls on the empty marine page and on a closed motor dataset. An empty string there is meant to say that the command was not called, but it can equally mean that the command was called and read an empty policy number.

Suppose `modifyCurrent` wrongly runs the command on the marine page and still returns false. That dataset is open but has no row, so `ds.text` probably gives an empty text. Under the present lines `opened` becomes "", `opened.isEmpty()` is true and the test passes. If the lambda appends to a `QStringList` instead, the same call leaves a list holding one empty string, `isEmpty()` is false and the test fails. For the good call with A2 current, the present value is "A2" and the new one is a list containing just "A2", which also shows that the command ran once and not twice.

I could keep the string and add a separate counter, but the list carries both facts in one variable, and this file already collects names in a `QStringList` for tool-bar commands. I also want the emptiness check directly after the marine call, in addition to the one after the closed dataset, so that a failure points to the situation that caused it.

The refusal test checks the returned false, the notice and `stored()`, which counts rows in the table. A window that left the table alone but dropped A2 from the list would still satisfy `EXPECT_EQ(f.stored(), 2)`. Comparing `numbers()` with A1 and A2 closes that gap. The other gap is a window that refuses any row as soon as a refusal rule is set, because the only row tried under the rule is one that must stay. Moving to A1, which is not cancelled, and deleting it under the same rule shows that the rule is consulted for each row. The expected outcome is the ordinary question, a list of A2 alone and one stored row. The fake's default answer is true, so the question needs no scripted reply as long as no answers are queued earlier in this test, which I believe is the case.

The failed export has a comment saying that the write is reported and leaves no file, but the lines after it look only at the message. I want to take the entries of the temporary folder before the export and compare them afterwards. Comparing with a snapshot is better than expecting an empty folder, because an earlier part of the same test probably leaves a workbook there. The listing should include directories as well as files: the chosen path is `no/such/folder/a.xlsx`, so a writer that created the missing folders and then failed would leave a directory named `no`, which a list of files alone would overlook.

The failed reload checks that `Fm_Progress()` is null and that input is not blocked once the error has been shown. Both hold just as well if `reload` never opens a progress window when the load fails. The load has to observe the window before it throws. I reuse `progressShown`, and it must be reset to false first, because the successful refresh before it has already set it to true and the new check would otherwise pass on that old value.

None of this asks for new behaviour. The header says that `modifyCurrent` calls `open` only when there is a current row, that an unset refusal lets the delete go on to the confirmation, and that `reload` runs its load under the progress window. The folder check follows from the comment already in the test and from a target directory that does not exist.

The comment on the `open` lambda has to change with it, since it would otherwise describe a single recorded value. The comparison of folder entries belongs directly after the export, before the `ASSERT_EQ` on the message count, because a failed assertion there ends the test and would hide a leftover file.

@@ -221,6 +221,16 @@
     EXPECT_EQ(f.fake.messages.texts(), QStringList{locked.title + QLatin1Char('|') + locked.text});
     // Two rows remain from the earlier delete, so nothing was removed by the refused one.
     EXPECT_EQ(f.stored(), 2);
+    // The refused row stays in the list as well as in the table.
+    EXPECT_EQ(f.numbers(), (QStringList{s("A1"), s("A2")}));
+
+    // The same rule lets a row that is not cancelled go: the user is asked, and it is deleted.
+    f.motor.ds.moveTo(0);
+    f.fake.messages.calls.clear();
+    EXPECT_TRUE(f.window->deleteCurrent());
+    EXPECT_EQ(f.fake.messages.texts(), QStringList{kAskDelete.title + QLatin1Char('|') + kAskDelete.text});
+    EXPECT_EQ(f.numbers(), QStringList{s("A2")});
+    EXPECT_EQ(f.stored(), 1);
 }
 
 TEST(ListWindow, TheDeleteQuestionNamesTheRowItIsAbout)
@@ -282,10 +292,14 @@
     f.window->exportRules.folder = folder;
 
     // A write that fails is reported, and leaves no file.
+    // Directories are listed too, so a half-made "no" folder would show.
+    auto entries = [&] { return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
     f.fake.messages.calls.clear();
     // The subfolder does not exist, so the write fails and is reported as an error.
     f.fake.files.savePaths = {f.dir.filePath(s("no/such/folder/a.xlsx"))};
     f.window->exportPage(0);
+    EXPECT_EQ(entries(), before);
     ASSERT_EQ(f.fake.messages.calls.size(), 1u);
     EXPECT_EQ(f.fake.messages.calls[0].kind, ServiceCall::Kind::Error);
     EXPECT_EQ(f.fake.messages.calls[0].title, s("提示"));
@@ -295,16 +309,19 @@
 TEST(ListWindow, ModifyGuardsTheEmptyListAndRunShowsErrors)
 {
     ListFixture f{{"A1", "张三", 1, nullptr, 0, 0}, {"A2", "李四", 2, nullptr, 0, 0}};
-    QString opened;
-    // Records which row's policy number the open command received.
-    auto open = [&](Dataset &ds) { opened = ds.text(s("保单号")); };
+    QStringList opened;
+    // Adds one entry per call, the policy number of the row the open command received. A call
+    // without a row could read an empty text, so the entries are counted rather than their text
+    // looked at.
+    auto open = [&](Dataset &ds) { opened << ds.text(s("保单号")); };
     f.motor.ds.moveTo(1);
     // Without a page argument the motor page is used, and the current row A2 is handed to the
     // command.
     EXPECT_TRUE(f.window->modifyCurrent(open));
-    EXPECT_EQ(opened, s("A2"));
+    EXPECT_EQ(opened, QStringList{s("A2")});
     opened.clear();
     EXPECT_FALSE(f.window->modifyCurrent(open, 1));  // the marine list is empty
+    EXPECT_TRUE(opened.isEmpty());
     f.motor.ds.close();
     // A closed dataset is treated like an empty list, and the command is not called.
     EXPECT_FALSE(f.window->modifyCurrent(open, 0));
@@ -337,7 +354,16 @@
     EXPECT_EQ(Fm_Progress(), nullptr);
 
     // A reload that fails still closes the progress window; the error is shown.
-    f.window->run([&] { f.window->reload([] { throw DbError(s("数据库已锁定")); }); });
+    // The load looks for the window before it throws; otherwise the checks that the window is gone
+    // would also pass if it had never been opened.
+    progressShown = false;
+    f.window->run([&] {
+        f.window->reload([&] {
+            progressShown = Fm_Progress() && ProgressBlocksInput();
+            throw DbError(s("数据库已锁定"));
+        });
+    });
+    EXPECT_TRUE(progressShown);
     EXPECT_EQ(Fm_Progress(), nullptr);
     EXPECT_FALSE(ProgressBlocksInput());
     EXPECT_EQ(f.fake.messages.texts(), QStringList{s("提示|数据库已锁定")});
